The PCX reader tests repeat low-level layout work. Several spell out pointer and pitch arithmetic to get one row of a surface that was just read. Two others build a small file without a palette by cutting off the good header and setting its size bytes one at a time, although the fixture can already write those bounds. The expected values are hard to pick out, and a wrong offset is easy to miss. Each of these steps should be written once and shared by the tests. Every existing check must stay, with the same expected values.

The reader tests ask two simple questions again and again: what is in row r after a read, and what does the reader make of a tiny file with a given size and given data. Neither question has a name in the code. The answers are therefore assembled in place, from raw pointers in one case and from single header bytes in the other.

The row question appears in three forms. The header test builds `Bytes(back.pixels, back.pixels + 3)`. The round trip test builds a range from `back.pixels + y * back.pitch` to the same address plus 37. The run test defines a local `row` lambda with the same arithmetic and a length of 2. All three rely on the same fact, that the reader leaves the file's first row at the start of the memory, but only the round trip test says so. A surface that is drawn into is stored the other way up, so this fact deserves one clear statement beside the code that depends on it.

The file question appears twice. The palette test copies the first 128 bytes of `good`, sets bytes 8 to 11 to zero and appends 42. The run test copies the same 128 bytes, sets bytes 8 to 11 to 1, 0, 2, 0 and appends six data bytes. A reader has to know that these are the last column and the last row, low byte first, and then add one to get the sizes in the trailing comments, 1 x 1 and 2 x 3. The fixture already has `WithSize`, which stores the same bounds through its `put` lambda, so the knowledge of the offsets is duplicated as well.

For rows I add a free function, `FileRow`, next to `EncodedRows`. It cannot be a fixture member, because two of its users are plain `TEST` cases and not `ReadPcxFile` tests. It takes the length from `s.width` and not from a parameter. A call such as `FileRow(back, y)` then carries no number that has to agree with the image, and padding bytes stay out of the comparison.

`PixelAddress` looks like an obvious alternative, but it is wrong here. It counts from the top image row, which is the last row in memory, so on a surface filled by `ReadPCX` it would return the rows in reverse. The round trip test keeps using it for `s`, the surface that was drawn, and uses `FileRow` for `back`, the one that was read. The two sides of that assertion now show the difference in row order by name.

For files I add `FileWithoutPalette` to the fixture, built on `WithSize` and the existing `Join`. It takes a width and a height and does the minus one itself, so a test states the size it means. I considered giving `WithSize` the bytes to patch as an extra argument. That would touch every present call of it, and the two tests would still have to cut the header and append their data themselves. Calling `WithSize` first and shortening the result to 128 bytes leaves its signature alone.

The 2 x 3 case shows that the input file does not change. Today the test writes 1, 0, 2, 0 at offsets 8 to 11 by hand. `FileWithoutPalette(2, 3, ...)` passes 0, 0, 1 and 2 to `WithSize`, which gives the same four bytes, and the same six data bytes follow, for 134 bytes in total. Shortening that by three still leaves C3 9 1 as the data. The 1 x 1 case likewise stays at 129 bytes, with 42 as the last one.

There is one small difference in how the header comes about. The hand-built versions keep whatever first column and first row the good file has, while the new function sets both to zero. The writer probably stores zero there already, since the old comments give sizes that are only right in that case, so the bytes should be equal. Setting them explicitly also means that the declared size no longer depends on that assumption.

The row checks give the same values as before. With a width of 2 the pitch is 4, so row 1 starts at offset 4 in both forms, and both yield 1, 2 for the full data. After the data is shortened, both yield 1, 0. The new form is slightly stricter in the second half of the run test. The lambda always took two bytes, whereas `FileRow` takes as many as the surface is wide, so a second read that produced another width would now fail the comparison. The lambda also needed a comment to explain that it stays valid once the image is replaced, and passing `surface` at each call makes that plain.

No new test case is needed, because these tests are themselves the check. What matters is that every assertion keeps its expected bytes, including the zeros after the data ends and the dropped third 9. The comment about C3 and C5 stays directly above the data it explains, and the later comment about the shortened data remains correct, because the bytes at the end of the file are the same.

@@ -50,6 +50,14 @@
 
 // Bytes between the 128-byte header and the palette tail.
 Bytes EncodedRows(const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 769); }
+
+// Row `r` of the file that ReadPCX put into `s`, without the padding. The reader leaves the file's
+// first row at the start of the memory, the reverse of the drawing order, so PixelAddress would
+// count from the wrong end.
+Bytes FileRow(const TDIBitmap8& s, int r) {
+    const uint8_t* first = s.pixels + r * s.pitch;
+    return Bytes(first, first + s.width);
+}
 
 // One image row and the bytes expected for it between the header and the palette tail.
 struct RowCase {
@@ -114,7 +122,7 @@
     ASSERT_TRUE(ShowFileResult(ReadPCX(back, dir / "a.pcx"), platform));
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 1);
-    EXPECT_EQ(Bytes(back.pixels, back.pixels + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FileRow(back, 0), (Bytes{1, 2, 3}));
 
     // A surface without pixels is refused, and so is a path whose directory does not exist; the
     // writer does not create it.
@@ -134,11 +142,8 @@
     ASSERT_EQ(back.width, 37);
     ASSERT_EQ(back.height, 23);
     EXPECT_EQ(back.rgbPalette, test::DistinctPalette());
-    // The reader leaves the file's first row at the start of the memory.
     for (int y = 0; y < 23; ++y)
-        ASSERT_EQ(Bytes(back.pixels + y * back.pitch, back.pixels + y * back.pitch + 37),
-                  Bytes(s.PixelAddress(0, y), s.PixelAddress(0, y) + 37))
-            << y;
+        ASSERT_EQ(FileRow(back, y), Bytes(s.PixelAddress(0, y), s.PixelAddress(0, y) + 37)) << y;
     // A successful read shows no message.
     EXPECT_TRUE(platform.events.empty());
 }
@@ -218,6 +223,14 @@
         put(10, ymax);
         return b;
     }
+    // Returns a file of the good header, declaring `width` x `height`, followed by `encoded` and
+    // nothing else. Meant for a few bytes of data, too few to be taken for a palette tail.
+    Bytes FileWithoutPalette(int width, int height, const Bytes& encoded) const {
+        // The header stores the last column and row, one less than the size.
+        Bytes header = WithSize(0, 0, width - 1, height - 1);
+        header.resize(128);
+        return Join(header, encoded);
+    }
 
     test::TempDir dir;
     ScriptedPlatform platform;
@@ -286,12 +299,7 @@
     EXPECT_TRUE(Read(good));
     EXPECT_EQ(surface.rgbPalette, test::DistinctPalette());
     // Too short to hold a palette at all: the global one.
-    Bytes tiny = Bytes(good.begin(), good.begin() + 128);
-    tiny[8] = 0;
-    tiny[9] = 0;
-    tiny[10] = 0;
-    tiny[11] = 0; // 1 x 1
-    tiny.push_back(42);
+    const Bytes tiny = FileWithoutPalette(1, 1, {42});
     EXPECT_TRUE(Read(tiny));
     EXPECT_EQ(surface.rgbPalette, test::RandomPalette(3));
     EXPECT_EQ(surface.pixels[0], 42);
@@ -299,32 +307,21 @@
 }
 
 TEST_F(ReadPcxFile, RunsStopAtTheRowEndAndAtTheDataEnd) {
-    Bytes b(good.begin(), good.begin() + 128);
-    b[8] = 1;
-    b[9] = 0;
-    b[10] = 2;
-    b[11] = 0; // 2 x 3
     // C3 9 is a run of three in a row of two, so the third 9 is dropped and does not spill into
     // the next row. Then 1 and 2 fill row 1, and C5 4, a run of five, is cut to two for row 2.
-    const Bytes data = {0xC3, 9, 1, 2, 0xC5, 4};
-    b.insert(b.end(), data.begin(), data.end());
+    Bytes b = FileWithoutPalette(2, 3, {0xC3, 9, 1, 2, 0xC5, 4});
     ASSERT_TRUE(Read(b));
     ASSERT_EQ(surface.width, 2);
     ASSERT_EQ(surface.height, 3);
-    // Reads the surface's pointer and pitch at each call, so it stays usable after the second Read
-    // has replaced the image.
-    auto row = [this](int r) {
-        return Bytes(surface.pixels + r * surface.pitch, surface.pixels + r * surface.pitch + 2);
-    };
-    EXPECT_EQ(row(0), (Bytes{9, 9}));
-    EXPECT_EQ(row(1), (Bytes{1, 2}));
-    EXPECT_EQ(row(2), (Bytes{4, 4}));
+    EXPECT_EQ(FileRow(surface, 0), (Bytes{9, 9}));
+    EXPECT_EQ(FileRow(surface, 1), (Bytes{1, 2}));
+    EXPECT_EQ(FileRow(surface, 2), (Bytes{4, 4}));
 
     // Dropping 2, C5 and 4 leaves C3 9 1, and the read still succeeds.
     b.resize(b.size() - 3); // the data ends inside row 1: the rest stays 0
     ASSERT_TRUE(Read(b));
-    EXPECT_EQ(row(1), (Bytes{1, 0}));
-    EXPECT_EQ(row(2), (Bytes{0, 0}));
+    EXPECT_EQ(FileRow(surface, 1), (Bytes{1, 0}));
+    EXPECT_EQ(FileRow(surface, 2), (Bytes{0, 0}));
 }
 
 TEST(ReadPcxFixtures, ThirdPartyFiles) {
